ReadCpuInfo judges the whole machine by one processor's clock, so a machine whose first core is a slow one, or is idling, is rated too low and its recordings are set up for weaker hardware. Report the clock of the fastest processor instead.

ReadCpuInfo fills *mhz from cpu0 alone. It opens cpu0's cpuinfo_max_freq and returns that value if it is positive. Otherwise it scans /proc/cpuinfo and stops at the first "cpu MHz" line. That is fine when all cores are alike, but processors that mix slow and fast cores often number the slow ones first. The fallback has a similar weakness, because it gives a momentary clock and the first core may be idling. QualityRule chooses the bit rate and frame rate from this clock, so a low reading can cost recording quality.

I want the maximum in both sources. For the first, I walk the entries of /sys/devices/system/cpu and try cpufreq/cpuinfo_max_freq under each one. Counting from cpu0 up to *count looks simpler, but hardware_concurrency can be smaller than the highest processor number when some processors are offline or the process is pinned, and the fast cores could then be missed. Entries that are not processors need no name check, since the file does not open there and they contribute nothing.

Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000. Today *mhz is 1800; with the maximum it is 2400. Where no cpuinfo_max_freq is readable and /proc/cpuinfo lists 1200.000 first and 3400.000 later, today's result is 1200 and the new one is 3400. If all cores report the same clock, the result does not change.

The directory walk must not throw, so I use the error_code forms of the constructor and of increment; on failure the iterator becomes the end iterator and /proc/cpuinfo is still tried. A "cpu MHz" line without a colon should now be skipped instead of ending the scan, because later lines count too. If neither source gives a clock, *mhz stays 0. Both paths are fixed, so a unit test can pin down little more than a count of at least 1; the mixed-core case needs checking on such a machine.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kz::recording {
@@ -27,11 +29,18 @@
 void ReadCpuInfo(std::uint32_t* mhz, unsigned* count) {
   *count = std::max(1u, std::thread::hardware_concurrency());
   *mhz = 0;
-  // The highest clock the processor reaches, else the clock reported now.
-  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  unsigned long khz = 0;
-  if (maxFreq >> khz && khz > 0) {
-    *mhz = static_cast<std::uint32_t>(khz / 1000);
+  // The highest clock any processor reaches, else the highest reported now. cpu0 alone does not
+  // tell: where slow and fast cores are mixed it is often a slow one. Entries that are no
+  // processor have no such file and are passed over.
+  unsigned long highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/sys/devices/system/cpu", ec), end; it != end; it.increment(ec)) {
+    std::ifstream maxFreq(it->path() / "cpufreq/cpuinfo_max_freq");
+    unsigned long khz = 0;
+    if (maxFreq >> khz) highest = std::max(highest, khz);
+  }
+  if (highest > 0) {
+    *mhz = static_cast<std::uint32_t>(highest / 1000);
     return;
   }
   std::ifstream info("/proc/cpuinfo");
@@ -39,9 +48,8 @@
   while (std::getline(info, line)) {
     if (line.rfind("cpu MHz", 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) break;
-    *mhz = static_cast<std::uint32_t>(std::atof(line.c_str() + colon + 1));
-    break;
+    if (colon == std::string::npos) continue;
+    *mhz = std::max(*mhz, static_cast<std::uint32_t>(std::atof(line.c_str() + colon + 1)));
   }
 }
 
